A text or single-letter value line in the settings file that has only blanks before its star comment wipes the setting: a file name becomes empty and a letter becomes a NUL character. Such a line should leave the setting at its default, as number settings already do.

ValueLines skips a line only when the star is in the first column or the line is all blanks. A line with blanks and then a star is cut to an empty string and still returned, because it occupies one place in the fixed order of values. The readers in read_settings treat that empty string differently. The integer reader assigns only when first_integer finds a number, so its target keeps the default. The text reader assigns whatever trimmed gives, which is an empty string, and the letter reader takes (*line)[0], which for an empty std::string is the NUL character. Neither result is a usable setting, and nothing tells the user that the default was lost.

Take the line "   * hardware characters" where hardware_characters is due. Today the field becomes '\0'; afterwards it stays 'Y', its default in Settings. The same kind of line in first place sets path_table to "" today, and afterwards leaves "plpthnam.ini". A line such as "N  * no" still gives 'N'.

I could make ValueLines skip these lines as if they were comments, but then every later value would move up by one place and land in the wrong field. The better place is the two readers: they still use the line up and return true, and they assign only when there is something to assign. That is the rule the integer reader follows, so the three agree. They still return false only when the lines run out, so the early returns in read_settings behave as before.

The visible difference is that an empty value can no longer be used to blank a file name such as plotter_setup; it now means the default. Descriptions do not go through these readers and an empty one stays blank, so the opening comment should say so. A test should put a blank-then-star line at a text place and at a letter place, check both defaults, and check that the value after each still reaches its own field.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's settings file and its command line. oz_configure finds the file regardless
  * of letter case and passes its lines to read_settings. read_settings takes the value lines in a
- * fixed order through ValueLines, and every field keeps its default once the lines run out.
+ * fixed order through ValueLines, and every field keeps its default once the lines run out. A value
+ * line left empty before its star uses up its place and keeps the default too; only a description
+ * becomes blank by it.
  * read_command_line fills slot one of the selection from the set name, drawing and area list given
  * as arguments.
  */
@@ -31,7 +33,7 @@
       // Each line is cut to 80 characters first, so a star beyond that is not seen.
       std::string line = lines_[at_++].substr(0, 80);
       // Only a star in the first column makes a comment line. A star after leading blanks cuts the
-      // line to an empty value, which is still returned.
+      // line to an empty value, which is still returned so that the values after it stay in place.
       if (!line.empty() && line[0] == '*') continue;
       const std::size_t first = line.find_first_not_of(' ');
       if (first == std::string::npos) continue;
@@ -103,16 +105,18 @@
     if (const auto v = first_integer(*line)) target = *v;
     return true;
   };
+  // An empty value is used up in the same way and leaves the target at its default: an empty file
+  // name or a NUL letter is no setting.
   auto text = [&](std::string& target, std::size_t width) {
     const auto line = values.next();
     if (!line) return false;
-    target = trimmed(line->substr(0, width));
+    if (const std::string value = trimmed(line->substr(0, width)); !value.empty()) target = value;
     return true;
   };
   auto letter = [&](char& target) {
     const auto line = values.next();
     if (!line) return false;
-    target = (*line)[0];
+    if (!line->empty()) target = line->front();
     return true;
   };
   // The reserved values and colour lines are read only to keep the order of the lines.
